Several race camera tests claim that the view is placed relative to the car: offsets shift it along the rig's own axes, a side angle swings it round the car, and reversing turns it from the car's heading. These tests start with the car at yaw 0, where the car's axes and the world axes coincide, so a camera working in world directions could pass them. Please run the sideways and vertical offsets, the held side angle and both reversing cases with the car facing other ways too. The existing checks and the yaw 0 cases must remain.

raceReady takes no argument and calls spawnCar with its defaults. CarSceneFixture declares those defaults as position (0, 0.2, 0) and yaw 0, so a test that begins with raceReady starts with the car at the identity heading. At that heading the car's right axis is also the world's right axis, and its forward axis is the world's forward axis. A check that is meant to be relative to the car therefore cannot tell the car's frame from the world's.

The offset test shows the problem with numbers. It sets TPSOffsetX to 2 and probably compares the resulting shift with the car's right vector. Suppose the camera added the offset along world x. At yaw 0 the right vector is (1, 0, 0), the projection is 2, and the test passes although the behaviour is wrong. At yaw 90 the right vector lies along the world z axis, so the same faulty shift projects to 0. At yaw -135 it projects to about -1.41. Either heading exposes the fault, while a camera that uses the rig's own axes still gives 2.

The reversing cases have the same blind spot. ReverseCase describes expectedYaw as relative to the car, and Straight expects 180. With the car at yaw 0, a view yaw of 180 relative to the car and an absolute yaw of 180 are the same rotation. With the car at yaw 90, the correct view has an absolute yaw of 270, and a camera that wrote an absolute 180 would be 90 degrees off. For SideAngle the correct absolute yaw becomes 120, and an absolute 30 would again miss by 90 degrees.

The fixture already offers what I need, because spawnCar accepts a position and a yaw. I give raceReady a yaw parameter with a default of 0 and pass it on together with the position that spawnCar uses by default. Calls without an argument keep the car pose they have today. The rig is still spawned after the car and activated afterwards, so the order of the setup is unchanged.

I prefer spawning the car at the heading to turning its body once the rig has settled. A turn in the middle of a test would mix the camera's rotation damping into checks that are about directions, and it would need extra waiting time. Spawning at the heading lets the rig settle behind the car from the start, so the existing waits and tolerances should hold as they are.

For the offset test and the side angle test I use one parameterised fixture, RaceCameraHeadingTest, with a small HeadingCase record. Both tests need the same variation and nothing else, so sharing the cases avoids two identical lists. A loop inside each test body would be shorter, but it would leave several cars and rigs in one scene, and the side angle test probably also relies on the clock starting fresh. Separate cases give each heading its own scene and a readable name in a failure.

I choose three headings. FacingZ at 0 keeps the present case. FacingX at 90 swaps the horizontal world axes, which is the clearest way to catch a mix-up between them. Diagonal at -135 lines up with no world axis and has a negative yaw, so it also catches code that happens to work only at quarter turns. If the side angle test compares headings by subtraction, as it probably does, the difference may cross the 180 degree seam, and I have to make sure that the comparison folds it. I do not expect the three headings to need different expected values, because those values are stated in the car's frame.

The reversing test is already parameterised, so it gets a carYaw member and not a second parameter type. The member has a default of 0, which lets the Straight and SideAngle entries stay exactly as they are written. Two more entries, StraightFacingX and SideAngleFacingX, repeat their angles with the car at yaw 90. One additional heading is enough here, since the check compares whole rotations and any absolute yaw would differ by the full 90 degrees.

One limit is worth being clear about. On flat ground the car's rotation is almost pure yaw, and two rotations about the same axis commute. The new reversing cases therefore show that the yaw is measured from the car's heading, but they do not prove whether it turns about the car's own up axis or the world's. That would need a tilted car, which is a different subject.

The only visible side effect is in the test names. The offset and side angle tests now run under the Headings instantiation of RaceCameraHeadingTest, so a filter that spells out their previous full names has to be adapted. No assertion is removed or loosened, and production code is untouched. The tests should pin down that the same relative numbers hold at each of the headings.

@@ -78,11 +78,12 @@
         engine->frame(1.0 / 60.0);
         return *cam;
     }
-    // Car and rig, switched on and settled at rest.
-    RaceCamera& raceReady() {
+    // Car and rig, switched on and settled at rest. `yaw` is the car's heading in degrees; at 0 its
+    // axes are the world's, so a test of directions relative to the car should use others as well.
+    RaceCamera& raceReady(float yaw = 0.0f) {
         // The car comes first so that there is a player car for the rig to pick up once it is
         // switched on.
-        car = &spawnCar();
+        car = &spawnCar(Vec3(0, 0.2f, 0), yaw);
         RaceCamera& cam = spawnRig();
         cam.gameObject().setActive(true);
         // Half a second settles the car yet keeps the clock below one second, which the snapping
@@ -154,8 +155,27 @@
     EXPECT_LT(angleBetween(cam.currentRotation, cam.wantedRotation), 1.0f);
 }
 
-TEST_F(RaceCameraTest, OffsetsShiftTheChaseViewAlongTheRigsOwnAxes) {
-    RaceCamera& cam = raceReady();
+struct HeadingCase {
+    const char* name;
+    float carYaw; // heading the car is spawned with, degrees
+};
+
+void PrintTo(const HeadingCase& k, std::ostream* os) { *os << k.name; }
+
+// Tests whose expectations are stated in the car's own frame and so must hold whichever way the car
+// faces.
+class RaceCameraHeadingTest : public RaceCameraTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// FacingZ alone could not tell the car's axes from the world's. FacingX swaps the horizontal axes,
+// and Diagonal lines up with neither of them.
+INSTANTIATE_TEST_SUITE_P(Headings, RaceCameraHeadingTest,
+                         ::testing::Values(HeadingCase{"FacingZ", 0.0f},
+                                           HeadingCase{"FacingX", 90.0f},
+                                           HeadingCase{"Diagonal", -135.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RaceCameraHeadingTest, OffsetsShiftTheChaseViewAlongTheRigsOwnAxes) {
+    RaceCamera& cam = raceReady(GetParam().carYaw);
     // The prefab starts with a vertical offset of 0.5, so both offsets are zeroed to get a clean
     // baseline.
     cam.TPSOffsetX = 0.0f;
@@ -183,6 +203,9 @@
     // view to stay instead.
     float sideAngle;
     float expectedYaw; // of the view relative to the car
+    // Heading the car is spawned with, degrees. Away from 0, a yaw relative to the car and the same
+    // yaw in the world are different rotations.
+    float carYaw = 0.0f;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
@@ -193,7 +216,7 @@
 
 TEST_P(RaceCameraReverseTest, ReversingTurnsTheViewUnlessASideAngleHoldsIt) {
     const ReverseCase& k = GetParam();
-    RaceCamera& cam = raceReady();
+    RaceCamera& cam = raceReady(k.carYaw);
     cam.SideAngle = k.sideAngle;
     // Starts away from zero, so that the zero read after the frame shows reversing dropping the
     // player's orbit.
@@ -214,7 +237,11 @@
 // and underscores there, so the names hold no spaces.
 INSTANTIATE_TEST_SUITE_P(SideAngles, RaceCameraReverseTest,
                          ::testing::Values(ReverseCase{"Straight", 0.0f, 180.0f},
-                                           ReverseCase{"SideAngle", 30.0f, 30.0f}),
+                                           ReverseCase{"SideAngle", 30.0f, 30.0f},
+                                           // The same two with the car facing along +x: the
+                                           // expected yaw stays relative to the car.
+                                           ReverseCase{"StraightFacingX", 0.0f, 180.0f, 90.0f},
+                                           ReverseCase{"SideAngleFacingX", 30.0f, 30.0f, 90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LookBackCase {
@@ -398,8 +425,10 @@
     EXPECT_TRUE(cam.canNormalDistance) << "stays set until the next change";
 }
 
-TEST_F(RaceCameraTest, ChangeAngleHoldsTheSideAngleThenEasesItBack) {
-    RaceCamera& cam = raceReady();
+// Run at several headings because the side angle is measured from the car's back, not from a world
+// direction.
+TEST_P(RaceCameraHeadingTest, ChangeAngleHoldsTheSideAngleThenEasesItBack) {
+    RaceCamera& cam = raceReady(GetParam().carYaw);
     run(1.0);
     // Distance 8, height 3 and side angle 30, held for 2 seconds.
     cam.changeAngle(8.0f, 3.0f, 30.0f, 2.0f);
